The webview floor program is only a fair baseline while its page is really there. Today it prints "loaded" even when the load ended in an error, and it runs on when the page's process dies, so the resting benchmark could wait without end or measure a window with no page. In both cases the program should say why on stderr and exit with status 1, and a failed load should not be announced as "loaded". A run that goes well should behave as before.

The resting benchmark measures this program's processes beside the main program's, so its figure means something only while the web view holds its page. At present the view has a single handler, on_load_changed, which prints "loaded" on WEBKIT_LOAD_FINISHED. WebKit emits that event at the end of every load, including one that failed, in which case load-failed comes just before it. The handler therefore cannot tell a loaded page from an error. Nothing listens for the end of the page's process either, and main returns 0 however the main loop ends.

Two examples show the effect. If a load ends in an error, the present lines get WEBKIT_LOAD_FINISHED, print "loaded" and keep running. With the change, stderr gets "webview floor: the page did not load: " followed by WebKit's message, stdout stays empty, and the exit status is 1. If the page's process crashes after a good load, the present lines have already printed "loaded" and the window stays up without its page, so a measurement taken then comes out too small. With the change, "loaded" is still printed first, but the program then writes "webview floor: the page's process ended" and exits with 1. A crash before the load finishes is probably worse today, because a reader waiting for "loaded" may never get it.

I connect to load-failed and web-process-terminated, the two signals WebKit provides for this. A timeout would be the other way to notice a missing page, but it needs a limit that suits slow machines, and it would miss a process that dies after the load. Loading the page again after a crash is no better: the benchmark would then measure a process that started later than it assumes.

The order of events matters in the failed load. gtk_main_quit only asks the loop to stop, so WEBKIT_LOAD_FINISHED can still reach on_load_changed before gtk_main returns. That handler therefore also has to check whether a failure is already recorded. A plain int in main serves both purposes: the handlers receive its address as user data, and main returns its value. It outlives the loop, so the pointer stays valid for as long as signals are delivered. If both failure signals arrive for one crash, fail runs twice, which does no harm beyond a second line on stderr.

on_load_failed returns TRUE so that WebKit does not put its own error page in the view while the program is ending. For a terminated process I name the memory limit separately, since that reason matters in a memory benchmark, and any other reason gets the general text. Closing the window still goes through the destroy handler and leaves the status at 0. A caller that ends the main process by a signal sees no difference, but if it ends the page's process first, the program may now exit with 1 by itself.

A test should pin down that a normal run prints "loaded" once and keeps running. It should then kill the page's process and expect status 1 with a reason on stderr. The failed load is harder to provoke, because the page is a string handed to webkit_web_view_load_html. It also still has to be checked that the benchmark script notices an early exit while it waits for "loaded".

@@ -6,10 +6,13 @@
 // drawing reaches the X server without MIT-SHM, as the program's does, and its
 // processes load the program's empty speech synthesizer in place of flite). The
 // resting benchmark measures its processes beside the program's.
-// Prints "loaded" once the page has loaded, and runs until it is ended.
+// Prints "loaded" once the page has loaded, and runs until it is ended. When
+// the page fails to load, or its process ends, there is no floor to measure:
+// it then says why on stderr and exits with 1.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/desktop_shell.hpp"
 #include "common/environment.hpp"
@@ -19,8 +22,30 @@
 
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Ends the main loop with exit code 1: a window without its page costs less
+// than a web view does, and would be measured as too low a floor.
+void fail(gpointer exit_code, const std::string& reason) {
+  *static_cast<int*>(exit_code) = 1;
+  std::fprintf(stderr, "webview floor: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer exit_code) {
+  fail(exit_code, std::string("the page did not load: ") + error->message);
+  return TRUE;  // WebKit shows no error page of its own
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_code) {
+  fail(exit_code, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "the page's process went over its memory limit"
+                      : "the page's process ended");
+}
+
+// A failed load finishes too, right after on_load_failed has heard of it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer exit_code) {
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<int*>(exit_code) != 0) return;
   std::puts("loaded");
   std::fflush(stdout);
 }
@@ -48,10 +73,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 950);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  int exit_code = 0;  // the view's handlers set it when there is no page to measure
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &exit_code);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_code);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Tovanel</p>", nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_code;
 }
